The make-up category table depends on its rows being in number order, but only a comment says so. A misplaced, missing or misnumbered row, or a skipped button page, should stop the build, so that the station never dresses the wrong face layer.

The comment above kCategories says that rows must stay in number order, because category() finds them by position. Nothing enforces this. The table is a static const local built on the first call, so a bad row order compiles cleanly and goes wrong only in play. If the rows numbered 4 and 5 trade places, asking for category 4 probably returns the row numbered 5, and the player sees the wrong layer change. A forgotten row is just as quiet: std::array value-initialises the missing last element, which leaves a row with number 0, page 0 and null patterns.

Each row holds only integers, doubles, floats, string literals, null pointers, member pointers and the addresses of globals, so the whole table can be a constant expression. I therefore make kCategories static constexpr and check it with a static_assert right after its closing braces. A runtime check on the first call would also work, but it would report the mistake only when somebody opens the station, and it would need a decision about what to do then. The assertion has to stay inside MakeUp::categories(), because the table names private fields of MakeUp. The helper reads only number and page, so it can sit in the anonymous namespace.

The helper rowsInOrder() expects the first row to be on page 1 and the numbers to count up from 1. Each later row must have the same page as the row before it or the next page. The page rule matters because firstCategoryOfPage() is documented to give 0 outside pages 1 to 3, so a skipped page would probably leave the strip without a category. With the fourth and fifth rows swapped, the present code builds; with the check, the fourth row has number 5 where 4 is expected, and the build stops. A row on page 4 straight after one on page 2 is refused in the same way, and so is the zero row left by a missing entry.

Callers still receive a span over the same rows with static lifetime, so pointers into the table stay valid. The comment about building on the first call becomes false and has to change with the declaration. The check needs no runtime test, since a successful build already proves the order. A test of the lookups could still pin down that pages 1, 2 and 3 start at categories 1, 4 and 6.

@@ -17,12 +17,25 @@
 // Being above zero, this also moves the sparkle from the face layer to the station and leaves the
 // praise to Reward::praise().
 constexpr double kLipstickPraiseDelay = 0.3;
+
+// True when the numbers count up from 1 and the pages start at 1 and never go back or skip one.
+constexpr bool rowsInOrder(std::span<const MakeUpCategory> rows) {
+  if (rows.empty() || rows.front().page != 1) return false;
+  int number = 1;
+  int page = 1;
+  for (const MakeUpCategory& row : rows) {
+    if (row.number != number++) return false;
+    if (row.page != page && row.page != page + 1) return false;
+    page = row.page;
+  }
+  return true;
+}
 }  // namespace
 
 std::span<const MakeUpCategory> MakeUp::categories() {
-  // Built on the first call and kept for the whole run, so the row pointers category() hands out
-  // stay valid. Rows must stay in number order, since category() finds them by position.
-  static const std::array<MakeUpCategory, kMakeUpCategoryCount> kCategories = {{
+  // A constant that lives for the whole run, so the row pointers category() hands out stay valid.
+  // Rows must stay in number order, since category() finds them by position; the build checks it.
+  static constexpr std::array<MakeUpCategory, kMakeUpCategoryCount> kCategories = {{
       {.number = 1,
        .page = 1,
        .button = &MakeUp::eyeballButton,
@@ -98,6 +111,7 @@
                   "Awesome.mp3", "Wow.mp3", "fantastic.mp3"},
        .extraRelease = kSecondRelease},
   }};
+  static_assert(rowsInOrder(kCategories), "make-up rows must be in number order, with no page skipped");
   return kCategories;
 }
 
